The tests for the processing options and the shared file list leave parts of both unchecked. The fresh-start test stops at the minimum paragraph length, so an optional step could become on by default unnoticed. Two starting states of the locked flags are missing, and only smart paragraphs is shown to count as formatting by itself. The options fingerprint and the rule that a list holds each file once have no tests here. Please cover these against the documented behaviour, keeping every present check, so that a regression in a default, a stale fingerprint or a doubly listed file makes a test fail.

The opening comment says what this test file pins down: the default options, the tokens, the rules by which one flag forces another, and the totals of dropped files. The two headers it includes promise more than that. `ProcessingOptions.h` also declares `OptionsFingerprint` and a group of optional steps, and `SharedState.h` declares `AddFileOnce`. The program works as documented, so what I need is more expectations, with no change in behaviour.

The fresh-start test checks `minParagraphBytes` against 40 and then goes straight to `OptionTokens`. The mark lists, main-content extraction, paragraph repair, ad-line deletion, chapter finding, script conversion, quote style, input charset, output format and result form are never read at that point. If `findChapters` were switched to true by default, the present lines would still pass. The new expectations read each of these members, and they fail on such a change.

I take the expected defaults from the member initialisers in the header. `inputCharset` has an empty name, which means detection, so I ask `Detects()` instead of comparing the string. The output is GB18030 with CR LF, and the result form is text. For the mark lists I compare with `DefaultWideMarks()` and `DefaultNarrowMarks()`. I do not spell the bytes again, because the only question here is whether a fresh set of options starts with those lists.

The lock rules involve three flags, which gives eight starting states, but the table has six rows. The two missing states both have `blankLine` on: one has indentation off with line-start deletion on, and the other has indentation on with line-start deletion off. The second matters more, because there the first rule is already kept and only the second rule is broken.

In that state, `SatisfiesLockRules` has to answer false. A faulty version that looked at line-start deletion only when `blankLine` was off would accept it, and no present row would object. With the new row, the flags start as true, true, false, the check must say false, and `ApplyLockRules` must leave all three on with both locks set. I put both rows after the existing third row, so the comment that speaks of the second row stays correct. The same comment can now say that the rows are all eight states.

The lock test also compares the results of the first call flag by flag, and only for the three flags in the rules. A rule that accidentally cleared `deleteLinks` would go unseen. I therefore copy the flags before the call, put the expected indentation and line-start deletion into the copy, and compare the whole structure afterwards. `ProcessingFlags` has a defaulted `operator==`, so this costs one expectation. The individual checks stay, because their failure messages name the exact flag.

The `AnyFormatting` test clears the three formatting flags, turns on others that must not count, and expects false. It then turns on `smartParagraphs` and expects true. If the function forgot `indent` and looked only at the other two flags, this test would still pass. The header says that any one of clean-up, smart paragraphs and indentation is enough, so each of them needs its own turn with the other two off.

I do this with a small table of names and pointers to members. Each row copies the cleared flags, so the flag set for one row is not still on in the next. Setting the three flags one after another on the same object would not work, because after the first one the answer is true whatever the others do. With only `indent` on, the new lines expect true, which is exactly the case the present lines never ask about.

The fingerprint is documented as 16 hexadecimal digits that cover every option that changes a result or its name, together with the version. I check the length and the digits, that the same input gives the same answer twice, and that the version string matters. I accept either letter case, since the header does not promise one. I do not write down an actual fingerprint, because that would fix the hashing method, which the header leaves open.

Each row of the fingerprint table then changes one option of a common starting point. Every fingerprint goes into a `std::set`, so a row has to differ from the base and also from every earlier row. For example, the base with `minParagraphBytes` at 40 and the row with 45 must give two different strings. If the value were left out of the fingerprint, the insertion would return false and the failure message would name the row.

The starting point is a batch and not the default merge, because in a batch each result is a file of its own and the naming rule certainly affects its name. Smart paragraphs are on by default, so the length and the marks also affect the result. I leave out options whose effect depends on something else, such as ad phrases while `deleteAdLines` is off. An implementation could reasonably ignore those, and the header does not settle the matter.

`AddFileOnce` has two grounds for refusing a file: its path, or a key that a front end gives to identify the file whatever its spelling. After `/web/a.htm` is added with the key `1:1`, the path `/web/../web/a.htm` with the same key must be refused. An empty key names no file, so `/web/c.htm` and `/web/d.htm` can both be added with empty keys, while a second `/web/c.htm` is still refused by its path.

A return value alone would not show that a refused file stays out of the totals. After each call I therefore compare the list with the paths accepted so far, and check the count and the kilobytes. Each file has 1024 bytes, which is eight records and so 1 KB, and `TotalKb` must equal `FileCount` throughout. After `ClearFiles`, the first file must be accepted again with the same path and key. That would fail if the remembered paths or keys outlived the list.

These calls have to share one `SharedState`, since each answer depends on what was added before. That is an exception to the opening comment's statement that each row runs on fresh values, so the comment has to say so. The new code uses `std::set`, and it also uses strings, vectors and fixed-width integers by name, so I include those standard headers directly.

@@ -1,11 +1,18 @@
 /*
  * Pins down the default processing options, the tokens spelled from the flags, the rules by which
- * one flag forces another, and the totals kept for dropped files. Where a rule has several cases a
- * table holds them, and a loop runs each row on fresh values, so nothing carries over between
- * rows. ApplyLockRules changes the flags it is given and returns the locks, so the order of calls
- * matters in that test.
+ * one flag forces another, the fingerprint of the options, the totals kept for dropped files, and
+ * the files taken by a list that holds each file once. Where a rule has several cases a table
+ * holds them, and a loop runs each row on fresh values, so nothing carries over between rows; only
+ * the AddFileOnce calls share one list, since each is judged by the files listed before it.
+ * ApplyLockRules changes the flags it is given and returns the locks, so the order of calls
+ * matters in that test too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "processing/run/ProcessingOptions.h"
 #include "processing/run/SharedState.h"
@@ -26,6 +33,20 @@
   EXPECT_TRUE(options.flags.deleteUseless);
   EXPECT_FALSE(options.flags.deleteAllSpaces);
   EXPECT_EQ(options.minParagraphBytes, 40);
+  EXPECT_EQ(options.wideMarks, DefaultWideMarks());
+  EXPECT_EQ(options.narrowMarks, DefaultNarrowMarks());
+  // The optional steps stay off until they are asked for.
+  EXPECT_FALSE(options.mainContent);
+  EXPECT_FALSE(options.repairParagraphs);
+  EXPECT_FALSE(options.deleteAdLines);
+  EXPECT_TRUE(options.adPhrases.empty());
+  EXPECT_FALSE(options.findChapters);
+  EXPECT_EQ(options.scriptConversion, ScriptConversion::None);
+  EXPECT_EQ(options.quotes, QuoteStyle::Unchanged);
+  EXPECT_TRUE(options.inputCharset.Detects());
+  EXPECT_EQ(options.output.charset, OutputCharset::Gb18030);
+  EXPECT_EQ(options.output.lineEnds, LineEnds::CrLf);
+  EXPECT_EQ(options.resultForm, ResultForm::Text);
   EXPECT_EQ(OptionTokens(options.flags), "[DelLnSP][Link]");
   // Indentation is on by default and requires line-start deletion, so turning off only the default
   // of deleteLineSpaces would fail here.
@@ -77,12 +98,15 @@
 TEST(ProcessingOptions, LockRules) {
   // The rules chain: segment forces indentation, and indentation forces line-start deletion. The
   // second row starts at true, false, false and must end with all three on, so the second rule has
-  // to see what the first one changed.
+  // to see what the first one changed. The rows are all eight states of the three flags.
   const LockCase cases[] = {
       {"defaults", false, true, true, true, true, false, true, true},
       {"segment turns indentation and line-start deletion on", true, false, false, true, true, true,
        true, false},
       {"segment with indentation on", true, true, true, true, true, true, true, true},
+      {"segment turns only indentation on", true, false, true, true, true, true, true, false},
+      {"segment with only line-start deletion missing", true, true, false, true, true, true, true,
+       false},
       {"indentation forces line-start deletion", false, true, false, true, true, false, true,
        false},
       {"indentation off unlocks line-start deletion, which stays", false, false, true, false, true,
@@ -97,7 +121,12 @@
     flags.deleteLineSpaces = testCase.delLnSp;
     // Asked before ApplyLockRules, which would already have corrected the flags.
     EXPECT_EQ(SatisfiesLockRules(flags), testCase.satisfied);
+    ProcessingFlags expected = flags;
+    expected.indent = testCase.afterAddLnSp;
+    expected.deleteLineSpaces = testCase.afterDelLnSp;
     const FlagLocks locks = ApplyLockRules(flags);
+    // Compared whole, so that a change to a flag outside the rules shows too.
+    EXPECT_EQ(flags, expected);
     EXPECT_EQ(flags.blankLine, testCase.segment);
     EXPECT_EQ(flags.indent, testCase.afterAddLnSp);
     EXPECT_EQ(flags.deleteLineSpaces, testCase.afterDelLnSp);
@@ -118,8 +147,18 @@
   flags.deleteUseless = flags.smartParagraphs = flags.indent = false;
   flags.blankLine = flags.keepTitle = flags.deleteAllSpaces = true;
   EXPECT_FALSE(AnyFormatting(flags));
-  flags.smartParagraphs = true;
-  EXPECT_TRUE(AnyFormatting(flags));
+  // Each of the three is enough without the other two.
+  const struct {
+    const char* name;
+    bool ProcessingFlags::*flag;
+  } cases[] = {{"deleteUseless", &ProcessingFlags::deleteUseless},
+               {"smartParagraphs", &ProcessingFlags::smartParagraphs},
+               {"indent", &ProcessingFlags::indent}};
+  for (const auto& testCase : cases) {
+    ProcessingFlags one = flags;
+    one.*testCase.flag = true;
+    EXPECT_TRUE(AnyFormatting(one)) << testCase.name;
+  }
 }
 
 TEST(ProcessingOptions, MinParagraphBytesIsAMultipleOfFiveFrom20To100) {
@@ -143,6 +182,43 @@
   const std::vector<std::string> narrow = {".", ")", "]", "?", "}", ";", "-",
                                            "+", "=", "*", "!", "#", ">"};
   EXPECT_EQ(DefaultNarrowMarks(), narrow);
+}
+
+struct FingerprintCase {
+  const char* name;
+  void (*change)(ProcessingOptions&);
+};
+
+TEST(ProcessingOptions, FingerprintChangesWithTheVersionAndWithWhatChangesAResult) {
+  const FingerprintCase cases[] = {
+      {"naming", [](ProcessingOptions& o) { o.naming = NamingRule::Title; }},
+      {"keepTitle", [](ProcessingOptions& o) { o.flags.keepTitle = true; }},
+      {"minParagraphBytes", [](ProcessingOptions& o) { o.minParagraphBytes = 45; }},
+      {"wideMarks", [](ProcessingOptions& o) { o.wideMarks.pop_back(); }},
+      {"mainContent", [](ProcessingOptions& o) { o.mainContent = true; }},
+      {"repairParagraphs", [](ProcessingOptions& o) { o.repairParagraphs = true; }},
+      {"deleteAdLines", [](ProcessingOptions& o) { o.deleteAdLines = true; }},
+      {"findChapters", [](ProcessingOptions& o) { o.findChapters = true; }},
+      {"script", [](ProcessingOptions& o) { o.scriptConversion = ScriptConversion::T2s; }},
+      {"quotes", [](ProcessingOptions& o) { o.quotes = QuoteStyle::Corner; }},
+      {"charset", [](ProcessingOptions& o) { o.output.charset = OutputCharset::Utf8; }},
+      {"lineEnds", [](ProcessingOptions& o) { o.output.lineEnds = LineEnds::Lf; }},
+      {"resultForm", [](ProcessingOptions& o) { o.resultForm = ResultForm::Epub; }},
+  };
+  // In a batch each result is a file of its own, so the naming rule counts.
+  ProcessingOptions batch;
+  batch.mode = OutputMode::Batch;
+  const std::string base = OptionsFingerprint(batch, "1.0");
+  EXPECT_EQ(base.size(), 16U);
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(OptionsFingerprint(batch, "1.0"), base);
+  std::set<std::string> seen = {base};
+  EXPECT_TRUE(seen.insert(OptionsFingerprint(batch, "1.1")).second);
+  for (const FingerprintCase& testCase : cases) {
+    ProcessingOptions options = batch;
+    testCase.change(options);
+    EXPECT_TRUE(seen.insert(OptionsFingerprint(options, "1.0")).second) << testCase.name;
+  }
 }
 
 struct DropCase {
@@ -177,5 +253,35 @@
   }
 }
 
+TEST(SharedState, AddFileOnceLeavesOutFilesAlreadyListed) {
+  const struct {
+    const char* path;
+    const char* key;
+    bool added;
+  } calls[] = {
+      {"/web/a.htm", "1:1", true},
+      {"/web/a.htm", "1:1", false},
+      {"/web/../web/a.htm", "1:1", false},  // another spelling of the same file
+      {"/web/b.htm", "1:2", true},
+      {"/web/c.htm", "", true},
+      {"/web/c.htm", "", false},  // known by its path alone
+      {"/web/d.htm", "", true},   // an empty key names no file
+  };
+  SharedState state;
+  std::vector<std::string> listed;
+  for (const auto& call : calls) {
+    EXPECT_EQ(state.AddFileOnce(call.path, 1024, call.key), call.added) << call.path;
+    if (call.added) listed.emplace_back(call.path);
+    EXPECT_EQ(state.FileList().Lines(), listed);
+    EXPECT_EQ(state.FileCount(), static_cast<std::int32_t>(listed.size()));
+    // Every file is 1 KB, so one that was left out but still counted would show here.
+    EXPECT_EQ(state.TotalKb(), state.FileCount());
+  }
+  // Clearing forgets the paths and keys too.
+  state.ClearFiles();
+  EXPECT_TRUE(state.AddFileOnce("/web/a.htm", 1024, "1:1"));
+  EXPECT_EQ(state.FileCount(), 1);
+}
+
 }  // namespace
 }  // namespace karvolin
